The reset test for templates can pass even when reset rebuilds a template, because a new one may sit at the old address. The test should fail if any of the seven templates is replaced or has its turn changed, since players rely on reset leaving them alone.

The test stores the seven pointers in `before` and, after `level.reset()`, compares each with `level.templates[n]`. That comparison is meant to prove that the templates are the same objects, but it only proves that they have the same addresses. If reset deleted a `Shape` and created another, the allocator could hand back the memory just freed, and the pointers would still match. The angle checks that follow help only for the templates they name, which are indices 0, 1 and 4. Index 0 is expected at 0 degrees, so a freshly built template there would probably pass as well.

I want evidence that lives in the object itself. Setting `color[0]` to 0.25 on every template before the reset gives that: a `Sprite` starts with `color[0]` at 1, and I infer that building a template does not change it. Comparing more addresses, such as those of the templates' cells, would have the same weakness. I keep the pointer comparison, because it still catches a template that moved to another slot or was rebuilt elsewhere. I also record every `targetAngle()` just before the reset and compare it afterwards, so the test needs no assumption about the starting angle of the templates it never turns.

Suppose reset rebuilds `templates[2]` at the same address. Under the present lines the pointers are equal, no angle check looks at index 2, and the mistake goes unnoticed there. Under the new lines `color[0]` reads 1 where 0.25 is expected, and the failure message carries the number 3. Suppose instead that reset keeps `templates[5]` but turns it by 90 degrees. The present lines accept that too, while the new ones report a difference of 90 degrees with the number 6.

The pointer comparison becomes an `ASSERT_EQ`, because the following checks read through the pointer and a null template should stop the test cleanly. The fixed expectations of 180, -90 and 0 degrees stay, since they also pin down that the turns made before the reset took effect. The tint should be harmless to the rest of the test, as neither turning nor carrying a shape has reason to touch its colour.

@@ -95,17 +95,29 @@
     // Moves to index 1, so that a reset falling back to the first level would show.
     set.advance();
     Level& level = *set.current();
+    // As with the cells, equal addresses do not prove a template was kept: one built anew may reuse
+    // the old one's memory. The tint does, because a new template would not have it.
     Shape* before[7];
-    for (int n = 0; n < 7; ++n)
+    for (int n = 0; n < 7; ++n) {
         before[n] = level.templates[n];
+        before[n]->color[0] = 0.25f;
+    }
     level.templates[1]->turn(90);
     level.templates[1]->turn(90);
     level.templates[4]->turn(-90);
     carry(*level.templates[1], Vec3{12, 34, 0});
 
+    float angles[7];
+    for (int n = 0; n < 7; ++n)
+        angles[n] = level.templates[n]->targetAngle();
+
     level.reset();
-    for (int n = 0; n < 7; ++n)
-        EXPECT_EQ(level.templates[n], before[n]) << n + 1;
+    for (int n = 0; n < 7; ++n) {
+        // Stops the test here, before the lines below read through a wrong pointer.
+        ASSERT_EQ(level.templates[n], before[n]) << n + 1;
+        EXPECT_EQ(level.templates[n]->color[0], 0.25f) << n + 1;
+        EXPECT_EQ(level.templates[n]->targetAngle(), angles[n]) << n + 1;
+    }
     EXPECT_EQ(level.templates[1]->targetAngle(), 180.0f);
     EXPECT_EQ(level.templates[4]->targetAngle(), -90.0f);
     EXPECT_EQ(level.templates[0]->targetAngle(), 0.0f);
